The test that judges splice distances by their span types only into the overhead dialog's box for splice 1. A box for splices 2 to 4, or on the monorail side, could store into the wrong splice or use the wrong span length without this test failing. Cover those boxes in both dialogs, and check that an entry changes only its own splice's distance.

The loop in this test writes c.span and c.on into index 1 of the overhead block's SpliceSpan and SpliceOn, then enters c.typed through the box named "txtFat5d1_1". The comment above the struct says the same: one splice-1 entry per case. The cases vary the span number, the selection flag and the typed text, but never the splice or the dialog. The test therefore shows that a distance follows a span, but not that each box follows the span of its own splice.

The final check has a similar gap. It expects e.stored to be true, which says that some field took the value but not which one. If the slot of a box were wrong, the value could land in another splice's SpliceDist and the flag would still be true. I want to compare the whole SpliceDist array with a copy in which only the expected element has changed. That catches both a missing write and a write to the wrong place, and it strengthens the existing cases as well.

I prefer to extend this table rather than write a second test, because setup, entry and outcomes are the same for every splice. The case struct gets the splice number, the dialog kind and the box name, with splice 1 of the overhead dialog as defaults, so the present rows keep their meaning unchanged. SpliceDistanceBoxName could supply the names, but then the literal "txtFat5d1_1" would no longer be pinned here. Literal names in the rows keep that check and make each row readable by itself. As the names are now data, I assert that the lookup returns a box before dereferencing it.

The values have to tell the splices apart. Girder() puts splice 1 in span 3, which is 6000 mm long, so the new rows use spans 1 and 2. Take splice 2 in span 1 with 4500 typed: today no case does this, and an implementation that judged the box by splice 1's span would go unnoticed. With the new row the entry must be refused, the box must show 4000, and SpliceDist[2] must hold 4500 while the other distances stay as they were. For splice 4 in span 1, typing 5 is below the lower limit, so the refusal alone would not reveal the wrong span; the proposed 4000 instead of 6000 does.

A refused value is still stored in these cases, so the expected array takes the typed number whether or not the rule rejects it. Every typed text in this table is a plain whole number, so std::stof is enough to form the expected value. The existing rows for spans 7 and 0 and for the span without a length go through the same array comparison, which also pins that an unjudged distance is stored as typed. The struct comment has to change too, since it would otherwise still speak of splice 1 alone.

@@ -179,8 +179,9 @@
 // not the splice is selected; a span the girder does not have gives no
 // length, and the distance is then taken without a judgement.
 TEST(FatigueEntry, SpliceDistanceFollowsItsSpan) {
-    // One splice-1 entry per case: span is the splice's span number, on is its selection flag, and
-    // refused and shown are the expected outcomes.
+    // One splice entry per case: span is the splice's span number, on is its selection flag, and
+    // refused and shown are the expected outcomes. The last three fields name the splice, its
+    // dialog and its box; a case that leaves them out is about splice 1 of the overhead dialog.
     struct Case {
         const char* name;
         Single span;
@@ -188,6 +189,9 @@
         const char* typed;
         bool refused;
         const char* shown;
+        int splice = 1;
+        FatigueKind kind = F::Overhead;
+        const char* box = "txtFat5d1_1";
     };
     // span 1.4 is treated as span 1 (4000 mm), so 4000 sits exactly at the upper limit. Spans 7
     // and 0 lie outside the three spans and give no length, so 5 and 99999 are taken without a
@@ -200,20 +204,33 @@
         {"span beyond the girder", 7, kTrue, "5", false, "5"},
         {"span 0", 0, kTrue, "99999", false, "99999"},
         {"span without a length", 3, kTrue, "5", false, "5"},
+        // Girder puts splice 1 in span 3 (6000 mm), so a box judged by the wrong splice would
+        // accept 4500 and 5500, and would propose 6000 for the 5.
+        {"overhead splice 2", 1, kTrue, "4500", true, "4000", 2, F::Overhead, "txtFat5d1_2"},
+        {"overhead splice 3", 2, kTrue, "5500", true, "5000", 3, F::Overhead, "txtFat5d1_3"},
+        {"overhead splice 4", 1, kTrue, "5", true, "4000", 4, F::Overhead, "txtFat5d1_4"},
+        {"monorail splice 2", 1, kTrue, "4500", true, "4000", 2, F::Monorail, "txtFatR5d1_2"},
+        {"monorail splice 3", 2, kTrue, "5500", true, "5000", 3, F::Monorail, "txtFatR5d1_3"},
+        {"monorail splice 4", 1, kTrue, "5", true, "4000", 4, F::Monorail, "txtFatR5d1_4"},
     };
     for (const Case& c : cases) {
         ProjectRecord p = Girder();
         // Only this case zeroes span 3, to show that a span of length 0 counts as having no
         // length.
         if (std::string(c.name) == "span without a length") p.SpanLength[3] = 0;
-        FatigueBlockRec& b = p.FatigueBlockOverhead;
-        b.SpliceSpan[1] = c.span;
-        b.SpliceOn[1] = c.on;
-        const FatigueEntry e = EnterFatigueValue(p, F::Overhead, *FindFatigueBox(F::Overhead, "txtFat5d1_1"), c.typed);
+        FatigueBlockRec& b = FatigueBlock(p, c.kind);
+        b.SpliceSpan[c.splice] = c.span;
+        b.SpliceOn[c.splice] = c.on;
+        auto distances = b.SpliceDist;
+        distances[c.splice] = std::stof(c.typed);
+        const FatigueBoxDef* box = FindFatigueBox(c.kind, c.box);
+        ASSERT_NE(box, nullptr) << c.name;
+        const FatigueEntry e = EnterFatigueValue(p, c.kind, *box, c.typed);
         EXPECT_EQ(e.refused, c.refused) << c.name;
         EXPECT_EQ(e.shown, c.shown) << c.name;
-        // Every case stores the typed value, refused or not.
+        // Every case stores the typed value, refused or not, and in its own splice alone.
         EXPECT_TRUE(e.stored) << c.name;
+        EXPECT_EQ(b.SpliceDist, distances) << c.name;
     }
 }
 
